The inspector control test clicks a check box only once, so an option that can be switched but never switched back still passes. Check boxes should also be tested in the opposite direction, covering both the model and the repaint rule, over the plot and over the Mohr diagram.

After the edit, the test compares describeStyles() with expected and then checks the paint count. On the plot tab, paints.paints > 0 must equal c.redrawsPlot. On the Mohr tab, the count must be 0. For a check box, the edit is one click, so only the change away from the starting model is verified. A check box has two directions, and a handler that stores a constant instead of following the box would satisfy these checks.

Suppose a check box's field starts as false and its handler always stores true. The first click gives true, expected holds true, and the test passes today. With a second click, the field stays true while before holds false, so the comparison fails as it should. With a correct handler, the second click stores false again and describeStyles() equals before. The paint count needs the same care: if the handler asks for a repaint only when the option goes on, the second click leaves the count at 0 where c.redrawsPlot is true.

I could list each check box again with the opposite starting state, but the test name is probably built from the control and the tab, so a repeated control would need a further field to keep the names unique. A second click inside the same test avoids that, and before already holds the text the model must return to. I put the paint check in a local lambda, expectPaints, so that both clicks are held to the same rule and the rule is written once.

The count has to be reset to 0 before the second click, because otherwise a paint from the first click would hide a missing one. The test must also call settle() before checking, as it does after the first edit. A SCOPED_TRACE tells a failure of the second click from one of the first. Controls other than check boxes keep the checks they have, and the comment above the fixture has to mention the second click. The inspector redraws the plot on user edits except for the bisector switch and the dash choices, so c.redrawsPlot should hold in both directions.

@@ -84,6 +84,8 @@
 // Each control is edited once with the plot shown and once with the Mohr diagram shown, the
 // canvas that would repaint being the one on screen. An edit repaints the plot canvas alone: the
 // Mohr diagram draws the line and LNFE styles too, and shows their edits at its next paint.
+// A check box is then clicked a second time, which must put the model back as it was and repaint
+// by the same rule.
 class InspectorControls : public InspectorTest,
                           public ::testing::WithParamInterface<std::tuple<ControlCase, int>> {};
 
@@ -137,11 +139,23 @@
     settle();
 
     EXPECT_EQ(describeStyles(), expected) << c.control;
-    if (tab == Window1::kPlotTab)
-        EXPECT_EQ(paints.paints > 0, c.redrawsPlot) << c.control;
-    else
-        EXPECT_EQ(paints.paints, 0)
-            << c.control << ": the inspector repaints the plot canvas alone";
+    const auto expectPaints = [&] {
+        if (tab == Window1::kPlotTab)
+            EXPECT_EQ(paints.paints > 0, c.redrawsPlot) << c.control;
+        else
+            EXPECT_EQ(paints.paints, 0)
+                << c.control << ": the inspector repaints the plot canvas alone";
+    };
+    expectPaints();
+
+    if (c.edit == Edit::Check) {
+        SCOPED_TRACE("second click");
+        paints.paints = 0;
+        QTest::mouseClick(control, Qt::LeftButton, {}, indicator(control));
+        settle();
+        EXPECT_EQ(describeStyles(), before) << c.control;
+        expectPaints();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, InspectorControls,
